When the command-line parser wrongly refuses or accepts an argument list, several command-line tests fail without saying what went wrong. Some stop on a variant access exception, some report only that a result was not ok, and the check for an unexplained refusal does not name the arguments. Whoever breaks the parser then has to rerun the case by hand to learn the reason. Failures in these tests should name the arguments, give the parser's message for an unexpected refusal, and say plainly when a bad list was accepted or refused without a message. What the tests require must stay the same.

`ParseCommandLine` returns a `base::Result<Options>`, which is a variant holding either the options or an error with a message. Its `value()` and `error()` are plain `std::get` calls, so asking for the side that is not there throws `std::bad_variant_access`. The parser therefore always has something useful to say about a refusal, but a test only passes it on if it looks at `ok()` first and prints the error when the check fails.

Several checks here skip that step. `ParseCommandLine({}).value().quitAfterPaint` is one of them, and the same chained form appears in the archive, ledger and check-draws tests. While the parser behaves, these lines are short and correct. Once it refuses such a list, the exception leaves the test body, and GoogleTest reports an exception about a variant instead of a failed expectation. The parser's message is lost, although it is the one thing that would explain the failure.

The archive loop shows this well. Suppose the parser starts to refuse `{"--import-draws", "f"}`. Under the present lines `value()` throws before `HasArchiveCommand` is even called. The `<< option` at the end of the line is never reached, so the report does not say which of the four options was being tried. With the new lines, the failure reads `{ "--import-draws", "f" } was refused: ` followed by whatever message the parser gave.

The opposite mistake occurs in the ledger test, which calls `error().message` directly on the result for `{"--verify-ledger", "--console"}`. If the parser began to accept that pair, there would be no error to read, and the test would again end in a variant exception. The wanted report is that `{ "--verify-ledger", "--console" } was accepted`. The comparison of the exact wording should only run once there is a message to compare.

Other checks do look at `ok()` but say too little. The test without arguments and the one for `--version` assert it with nothing streamed after it, so a refusal prints only that a boolean was false. The help loop prints the arguments but not the reason, and its two checks on the flags do not say which of the three lists they belong to. The check-draws loop does the reverse, since it prints the reason but not the lottery name that was refused.

The loop over the bad argument lists has a subtler gap. It guards the read of the error correctly, and it names the arguments when a list is accepted. The check for an empty message, however, streams nothing. If `{"--verify-ledger", "--check-draws"}` were refused with an empty message, the report would show only that `options.error().message.empty()` was true, and the reader would have to guess which entry of a long list was at fault.

I want one place that knows how to turn a parse into a readable outcome, so I write two predicates that return `testing::AssertionResult`. `Accepts` parses the arguments, fails with the arguments and the parser's message on a refusal, and otherwise stores the options for the caller. `Refuses` fails when the list is accepted, fails with a different text when the message is empty, and can hand the message back to a caller that wants to compare it.

I could instead write a function that returns `Options` directly and calls `ADD_FAILURE()` on a refusal. That would keep the call sites to one line, but the failure would carry the line number of the helper. The function would also have to return something after a refusal, probably default options, and the checks that follow would then pass or fail for reasons unrelated to the parser. With an `AssertionResult` the assertion stays in the test, so the reported line is the right one and `ASSERT_TRUE` stops the test there.

Another way would be to repeat `ASSERT_TRUE(options.ok()) << options.error().message` at each of these places. It works, because the streamed expression is only evaluated when the assertion fails, but it leaves out the arguments unless each call site adds them too. It also does nothing for the refusal side, where the text has to distinguish an accepted list from an unexplained refusal. Two small helpers cover both directions without that repetition.

Changing `base::Result` so that `value()` throws something more descriptive is not the answer either. It is a general type for the program's expected failures, and its interface has no reason to change because a few tests read it carelessly. The fix belongs in these tests, and the parser itself needs no change.

The output parameter of `Accepts` is written only after a successful parse. A caller that went on after a refusal would see default `Options`, which could make a check such as `EXPECT_FALSE(plain.quitAfterPaint)` pass for the wrong reason. That is why every call to `Accepts` sits inside `ASSERT_TRUE` and not `EXPECT_TRUE`. In the three loops over accepted lists this means that the first refusal ends the test, which is also what the exception or the existing assertion does now.

For the bad lists I use `EXPECT_TRUE(Refuses(args))`, because there a failure should not hide the ones after it. Both requirements of the old loop body remain: the list must be refused, and the message must not be empty. Only one of the two can fail for a given list, as in the guarded version, so each faulty entry still reports once. The comment about the message stays with the loop in a shorter form, because the guard it describes now lives in `Refuses`.

The message parameter of `Refuses` defaults to `nullptr`, since the loop has no use for the text. The ledger test passes a string and then compares it with `--export-ledger and --verify-ledger run alone`, which is the same wording as today. I do not extend exact wording to the other refusals. These tests fix it in this one place, and pinning further messages would turn harmless rewording into failures without making any report clearer.

The expectations themselves do not move. The same lists are parsed, the same fields are compared with the same values, and the help and check-draws loops only gain the arguments or the name in their output. With the parser as it stands these tests should therefore pass as before. To check the new texts by hand, it is enough to give `Accepts` a list from the bad set, or `Refuses` an empty list, and read the failure; a permanent test of the two predicates would be more machinery than they deserve.

@@ -19,16 +19,45 @@
 
 using namespace std::chrono;
 
+// Passes when the arguments parse, and then stores the options in *parsed. A failure gives the
+// arguments and the parser's message. Calling value() on a refused result would throw instead and
+// hide that message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, Options* parsed) {
+  auto options = ParseCommandLine(args);
+  if (!options.ok()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " was refused: " << options.error().message;
+  }
+  *parsed = options.value();
+  return testing::AssertionSuccess();
+}
+
+// Passes when the arguments are refused with a message, and then stores it in *message if given.
+// A failure gives the arguments and says whether they were accepted or refused without a message.
+testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                 std::string* message = nullptr) {
+  auto options = ParseCommandLine(args);
+  if (options.ok()) {
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+  }
+  if (options.error().message.empty()) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " was refused without a message";
+  }
+  if (message != nullptr) *message = options.error().message;
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, NoArgumentsRunsTheWindowFromTheProgramDirectory) {
   // An empty argument list must parse. Every flag stays off and dataDir stays empty, which leaves
   // the choice of data directory to the caller.
-  auto options = ParseCommandLine({});
-  ASSERT_TRUE(options.ok());
-  EXPECT_FALSE(options.value().console);
-  EXPECT_FALSE(options.value().qt);
-  EXPECT_FALSE(options.value().noStart);
-  EXPECT_FALSE(options.value().clock);
-  EXPECT_TRUE(options.value().dataDir.empty());
+  Options options;
+  ASSERT_TRUE(Accepts({}, &options));
+  EXPECT_FALSE(options.console);
+  EXPECT_FALSE(options.qt);
+  EXPECT_FALSE(options.noStart);
+  EXPECT_FALSE(options.clock);
+  EXPECT_TRUE(options.dataDir.empty());
 }
 
 TEST(CommandLine, EveryOptionTogether) {
@@ -53,7 +82,9 @@
   // given.
   EXPECT_TRUE(options.value().quitAfterPaint);
   EXPECT_FALSE(options.value().console);
-  EXPECT_FALSE(ParseCommandLine({}).value().quitAfterPaint);
+  Options plain;
+  ASSERT_TRUE(Accepts({}, &plain));
+  EXPECT_FALSE(plain.quitAfterPaint);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -100,15 +131,8 @@
       {"--export-ledger", "-", "--export-draws", "-"},
       {"--verify-ledger", "--check-draws"},
   };
-  for (const auto& args : bad) {
-    auto options = ParseCommandLine(args);
-    EXPECT_FALSE(options.ok()) << testing::PrintToString(args);
-    // A refusal must explain itself, so the message may not be empty. The check is guarded so that
-    // a wrongly accepted case reports once instead of reading an error that is not there.
-    if (!options.ok()) {
-      EXPECT_FALSE(options.error().message.empty());
-    }
-  }
+  // A refusal must explain itself, so Refuses also fails when the message is empty.
+  for (const auto& args : bad) EXPECT_TRUE(Refuses(args));
 }
 
 // The four archive options are stored exactly as given, including "-". Any one of them alone is
@@ -123,10 +147,14 @@
   EXPECT_EQ(options.value().backupArchive, "copy.db");
   EXPECT_EQ(options.value().restoreArchive, "old.db");
   EXPECT_TRUE(HasArchiveCommand(options.value()));
-  EXPECT_FALSE(HasArchiveCommand(ParseCommandLine({"--data-dir", "/tmp"}).value()));
+  Options plain;
+  ASSERT_TRUE(Accepts({"--data-dir", "/tmp"}, &plain));
+  EXPECT_FALSE(HasArchiveCommand(plain));
   for (const char* option :
        {"--import-draws", "--export-draws", "--backup-archive", "--restore-archive"}) {
-    EXPECT_TRUE(HasArchiveCommand(ParseCommandLine({option, "f"}).value())) << option;
+    Options alone;
+    ASSERT_TRUE(Accepts({option, "f"}, &alone));
+    EXPECT_TRUE(HasArchiveCommand(alone)) << option;
   }
 }
 
@@ -143,9 +171,12 @@
   ASSERT_TRUE(verified.ok()) << verified.error().message;
   EXPECT_TRUE(verified.value().verifyLedger);
   EXPECT_TRUE(HasLedgerCommand(verified.value()));
-  EXPECT_FALSE(HasLedgerCommand(ParseCommandLine({"--import-draws", "in.csv"}).value()));
-  EXPECT_EQ(ParseCommandLine({"--verify-ledger", "--console"}).error().message,
-            "--export-ledger and --verify-ledger run alone");
+  Options importing;
+  ASSERT_TRUE(Accepts({"--import-draws", "in.csv"}, &importing));
+  EXPECT_FALSE(HasLedgerCommand(importing));
+  std::string message;
+  ASSERT_TRUE(Refuses({"--verify-ledger", "--console"}, &message));
+  EXPECT_EQ(message, "--export-ledger and --verify-ledger run alone");
 }
 
 // A bare --check-draws defaults to the Chongqing lottery, compared by address, and to 7 days. The
@@ -157,12 +188,14 @@
   EXPECT_EQ(plain.value().lottery, &lottery::Chongqing());
   EXPECT_EQ(plain.value().checkDays, 7);
   EXPECT_FALSE(HasArchiveCommand(plain.value()));
-  EXPECT_FALSE(ParseCommandLine({}).value().checkDraws);
+  Options none;
+  ASSERT_TRUE(Accepts({}, &none));
+  EXPECT_FALSE(none.checkDraws);
   for (const char* name : {"chongqing", "重庆"}) {
-    auto options = ParseCommandLine({"--check-draws", "--lottery", name, "--days", "30"});
-    ASSERT_TRUE(options.ok()) << options.error().message;
-    EXPECT_EQ(options.value().lottery, &lottery::Chongqing()) << name;
-    EXPECT_EQ(options.value().checkDays, 30);
+    Options named;
+    ASSERT_TRUE(Accepts({"--check-draws", "--lottery", name, "--days", "30"}, &named));
+    EXPECT_EQ(named.lottery, &lottery::Chongqing()) << name;
+    EXPECT_EQ(named.checkDays, 30) << name;
   }
 }
 
@@ -198,15 +231,15 @@
   // --help is accepted even after another option, and neither of help and version sets the other.
   const std::vector<std::vector<std::string>> help = {{"--help"}, {"-h"}, {"--console", "--help"}};
   for (const auto& args : help) {
-    auto options = ParseCommandLine(args);
-    ASSERT_TRUE(options.ok()) << testing::PrintToString(args);
-    EXPECT_TRUE(options.value().help);
-    EXPECT_FALSE(options.value().version);
-  }
-  auto version = ParseCommandLine({"--version"});
-  ASSERT_TRUE(version.ok());
-  EXPECT_TRUE(version.value().version);
-  EXPECT_FALSE(version.value().help);
+    Options options;
+    ASSERT_TRUE(Accepts(args, &options));
+    EXPECT_TRUE(options.help) << testing::PrintToString(args);
+    EXPECT_FALSE(options.version) << testing::PrintToString(args);
+  }
+  Options version;
+  ASSERT_TRUE(Accepts({"--version"}, &version));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLine, HelpGivesEveryOptionOneLine) {
